The attachment resource tests run create on a plan that the framework would not produce: the identifier is null instead of unknown, the plan doubles as the configuration, and the made-up argument values need not pass validation. Create should be tested on a valid configuration that has gone through the framework's own planning. For each listed resource, the tests should also show that its required arguments are enough and that each is needed, that an unchanged configuration keeps the stored state, and that changing a text argument calls for replacement. The validator cases should also hold inside a whole configuration.

The create test claims that create adds nothing but a fresh identifier to the planned values. The claim is good, but the plan it starts from is made by hand. It fills a map with a text for each required argument and passes that map to `record`, which sets every attribute not given to null. The result is used as the planned values, as the raw configuration and as the raw plan.

The main weakness is the identifier. `ResourceData` documents that on create, every computed attribute not yet set is unknown, and `PlanObject` promises that every value the provider decides at apply is unknown in the plan. The hand-made record has a null `id` instead. The test therefore never starts create from the state it meets in a real apply, although replacing an unknown identifier is the very thing create is there to do.

The second weakness is the argument values. Each one is "some-" followed by the attribute name, and the comment there admits that this works only because no validator runs. A required argument called `name` gets "some-name", and the environment variable rule rejects that because of the hyphen. Such a record can feed create directly, but it cannot serve as a configuration that the framework accepts.

I want one starting point that all these tests can share: a configuration that writes the required arguments and leaves the rest null. `requiredOnly` builds it from a block. It uses an underscore instead of a hyphen, so the same argument now gets "some_name", which is both a legal variable name and a non-empty text. It also passes the record through `WithEmptyBlocks`, because Terraform represents unwritten blocks as empty collections and not as null.

I could instead replace only the null `id` in the existing record with an unknown value. That would be a smaller change, but the test would still encode my own idea of a plan, and any default or other computed attribute would still be missing from it. `PlanObject` with a null prior is the framework's create path, so using it keeps the test in step with the real planning rules. Before create runs, I assert that the planned `id` really is unknown. If it were not, the comparison after create would prove less than it appears to.

With the plan in hand, create gets a record whose raw configuration is the configuration and whose raw plan is the plan. For a resource with a required `name`, the present test starts from `name` = "some-name" and `id` = null. The new one starts from `name` = "some_name" and `id` = unknown. In both, the expected result is the planned entries with `id` replaced by the generated text, so the existing comparison keeps its full strength.

One consequence needs care. If a resource has another computed attribute that create does not set, that attribute is unknown in the plan and stays unknown in `data.values()`. This is correct for the comparison with the plan, but it is not what Terraform stores. Read and delete should therefore receive `Finished(block, data.values())`, in which no unknown is left. The checks that they return no diagnostics and leave the state unchanged stay as they are.

The shared configuration also makes it cheap to test the arguments themselves. `ValidateConfig` should report no error when only the required arguments are written, and it should report one when any single required argument is set back to null. I check for an error and not for its text or path, because that wording belongs to the framework's own tests. What matters for these resources is that the presence flags in their schemas have the intended effect.

Replacement is the other part of the contract that the create-only test name suggests but does not exercise. Resources have no update step, and `ForcesReplacement` is true for anything a configuration can write. I build a prior state from the create plan with `id` set to "some-id" and finish it. Planning the same configuration against it should return that prior state and require no replacement. Writing a different text into one argument should give exactly one replacement path, the one for that argument.

For the changed values I use "other_" plus the attribute name. I walk the resource's own schema attributes and not the served block, because the served block also holds the added `id`, which is not an argument. Optional arguments are included along with required ones, since moving from null to a text is also a change. The loop takes text arguments only, because a single made-up text cannot stand for a number or a list, and the comment says so.

Both loops need a configuration that differs in one attribute. `Value::Replace` does this in place when the value is not shared and copies the contents first otherwise, so a small helper can take the configuration by value, replace one member and return it without affecting the caller's copy. `Replace` is also `[[nodiscard]]` and returns false for an unknown attribute name. The helper turns that into a test failure, so a mistyped name cannot silently produce an unchanged configuration.

The validator test calls each validator directly, which pins the exact texts but not that the framework reaches the validator from a configuration. I add that step to the same loop. Each value is placed into `requiredOnly` for its own resource, the result goes through `ValidateConfig`, and the dotted keys of the error diagnostics are collected. The expected list holds the case's key once for each expected error text.

Two examples show what that adds. A `workspace_folder` of "" already yields one error text when the validator is called directly, and now the whole configuration must also yield exactly one error, on "workspace_folder". A `name` of "PATH" yields no text, and the whole configuration must yield no error at all, which also confirms that the other required arguments were filled acceptably. I filter by severity because a deprecation warning would say nothing about the validator.

The comment above `Declared` must change too, since it describes the contract and counts the tests that walk the list. It should name the rules on required arguments and on replacement, and say that every test but the last covers a newly listed resource without further code. That holds as long as the required arguments are texts, which the comment on the helper makes plain. No provider code needs to change, because these tests state what the schemas and the framework's documented steps already promise.

@@ -21,11 +21,12 @@
 using testing_support::attributeOf;
 using testing_support::record;
 
-// Holds four small resources to one contract: create may add nothing but a fresh random identifier
-// to the planned values, and read and delete, where present, leave the state as it is. The first
-// two tests walk the list from declared(), so a resource added there is covered by them without
-// further code. The last test calls validators directly, then walks the list again to pin down
-// which attributes have one.
+// Holds four small resources to one contract: a configuration needs its required arguments and no
+// others, create may add nothing but a fresh random identifier to the planned values, read and
+// delete, where present, leave the state as it is, and a changed argument replaces the resource.
+// Every test but the last only walks the list from declared(), so a resource added there is covered
+// by them without further code. The last test runs chosen values through two validators, directly
+// and inside a configuration, then walks the list again to pin down which attributes have one.
 struct Declared {
   std::string type_name;
   std::function<framework::Resource()> make;
@@ -43,6 +44,23 @@
   return all;
 }
 
+// A configuration that writes the required arguments and no others, each with a text that the
+// validators accept: joined by an underscore, as an environment variable name takes no hyphen. A
+// required argument of another type would need a value of its own here.
+Value requiredOnly(const framework::Block& block) {
+  std::map<std::string, Value> args;
+  for (const auto& a : block.attributes) {
+    if (framework::IsRequired(a)) args[a.name] = Value::String("some_" + a.name);
+  }
+  return framework::WithEmptyBlocks(block, record(framework::ImpliedType(block), args));
+}
+
+// The object with one attribute replaced; the caller's own copy stays as it is.
+Value withAttribute(Value object, const std::string& name, const Value& value) {
+  EXPECT_TRUE(object.Replace(name, value)) << "no attribute " << name;
+  return object;
+}
+
 TEST(AttachmentResources, CreateOnlyWithoutAPlanCheck) {
   for (const auto& d : declared()) EXPECT_FALSE(d.make().plan_check) << d.type_name;
 }
@@ -53,18 +71,16 @@
     const framework::Resource r = d.make();
     const framework::Block block = framework::WithId(r.schema.block);
     const framework::Type type = framework::ImpliedType(block);
-    std::map<std::string, Value> args;
-    // Only required arguments are filled, each with a text. No validator runs on this path, so
-    // made-up values will do, but a required argument of another type would need a value of its
-    // own here.
-    for (const auto& a : r.schema.block.attributes) {
-      if (framework::IsRequired(a)) args[a.name] = Value::String("some-" + a.name);
-    }
-    const Value planned = record(type, args);
+    const Value config = requiredOnly(block);
+    // Planned as the framework plans a create, so that create meets the identifier as it does in
+    // an apply: unknown, not null.
+    const Value planned = framework::PlanObject(block, config, Value::Null(type)).planned;
+    const Value* planned_id = planned.get("id");
+    ASSERT_TRUE(planned_id && planned_id->is_unknown()) << d.type_name;
 
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-      framework::ResourceData data(block, planned, planned, planned);
+      framework::ResourceData data(block, planned, config, planned);
       ASSERT_TRUE(r.create(data, meta).empty()) << d.type_name;
       ids.push_back(data.Id());
       EXPECT_TRUE(
@@ -76,7 +92,8 @@
       want["id"] = Value::String(ids.back());
       EXPECT_EQ(data.values(), Value::Object(type, want)) << d.type_name;
 
-      const Value stored = data.values();
+      // The state as Terraform keeps it: anything that create left unknown is null there.
+      const Value stored = framework::Finished(block, data.values());
       for (const auto& f : {r.read, r.remove}) {
         if (!f) continue;  // absent: the framework keeps the state as it is
         framework::ResourceData again(block, stored, Value(), Value());
@@ -85,6 +102,44 @@
       }
     }
     EXPECT_NE(ids[0], ids[1]) << d.type_name;
+  }
+}
+
+TEST(AttachmentResources, RequiredArgumentsAreEnoughAndEachIsNeeded) {
+  for (const auto& d : declared()) {
+    const framework::Block block = framework::WithId(d.make().schema.block);
+    const Value config = requiredOnly(block);
+    EXPECT_FALSE(framework::HasError(framework::ValidateConfig(block, config))) << d.type_name;
+    for (const auto& a : block.attributes) {
+      if (!framework::IsRequired(a)) continue;
+      const Value without = withAttribute(config, a.name, Value::Null(a.type));
+      EXPECT_TRUE(framework::HasError(framework::ValidateConfig(block, without)))
+          << d.type_name << "." << a.name;
+    }
+  }
+}
+
+TEST(AttachmentResources, OnlyAChangedArgumentReplacesTheResource) {
+  for (const auto& d : declared()) {
+    const framework::Resource r = d.make();
+    const framework::Block block = framework::WithId(r.schema.block);
+    const Value config = requiredOnly(block);
+    const Value created = framework::PlanObject(block, config, Value::Null(config.type())).planned;
+    const Value prior = framework::Finished(block, withAttribute(created, "id", Value::String("some-id")));
+
+    const framework::PlannedChange same = framework::PlanObject(block, config, prior);
+    EXPECT_EQ(same.planned, prior) << d.type_name;
+    EXPECT_TRUE(same.requires_replace.empty()) << d.type_name;
+
+    // The resource's own attributes, without the "id" that the framework adds. Optional ones go
+    // from null or their default to a text; one that is no text would need a value of its own.
+    for (const auto& a : r.schema.block.attributes) {
+      if (!framework::IsConfigurable(a) || a.type != framework::Type::String()) continue;
+      const Value changed = withAttribute(config, a.name, Value::String("other_" + a.name));
+      const std::vector<framework::AttributePath> want = {framework::AttributePath::Root(a.name)};
+      EXPECT_EQ(framework::PlanObject(block, changed, prior).requires_replace, want)
+          << d.type_name << "." << a.name;
+    }
   }
 }
 
@@ -136,6 +191,17 @@
     const framework::ValidationResult result = c.attribute->validator(c.value, c.key);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(result.errors, c.errors) << c.key << "=" << c.value.as_string();
+    // The same value inside a whole configuration: one error for each text, on the attribute
+    // itself, and none on the other arguments.
+    const framework::Block block =
+        framework::WithId(c.attribute == &folder ? devcontainer.schema.block : env.schema.block);
+    const Value config = withAttribute(requiredOnly(block), c.key, c.value);
+    std::vector<std::string> error_keys;
+    for (const auto& diag : framework::ValidateConfig(block, config)) {
+      if (diag.severity == framework::Severity::Error) error_keys.push_back(diag.path.DottedKey());
+    }
+    EXPECT_EQ(error_keys, std::vector<std::string>(c.errors.size(), c.key))
+        << c.key << "=" << c.value.as_string();
   }
   // Guards both directions: the two validated attributes must keep their check, and a validator
   // added to any other attribute fails here until it is listed.
